When a queue holds the same video more than once, `fetchNextTrackLinearWithTrack:` can answer the successor of the wrong copy. Given a later copy, it may hand out the track after an earlier one, or treat the later copy as the current track. Someone walking the queue is then sent back to tracks already played or handed out, and the wrong track is marked as moved past. The answer should follow the copy that was actually passed in. For an equal track that is not itself in the queue, it should follow the copy the walk has reached. Queues without repeats must behave as they do now.

`fetchNextTrackLinearWithTrack` has to turn the track it receives into a position in `session->tracks`, and today it does that purely with `isEqual:`. It first compares the current track with the argument, and on a match it hands out the track at `nextIndex(session)`. Otherwise it scans the queue from index 0 and hands out whatever follows the first equal element. Tracks compare equal when their ids are equal, so two entries for the same video cannot be told apart by either step.

That gives two distinct wrong answers. Take a queue X, Y, A, X, Z with `current` at 2, where the X at index 3 is a separate but equal object. After that X is handed out, a caller passes it back to get its successor. The current track A is not equal to it, so the loop starts at 0, matches the X that lies before the current track, and calls `handOut(session, 1)`. The caller gets Y, which lies behind the current track, when Z is the right answer.

The second wrong answer comes from the check on the current track. With A, B, A, C and `current` at 0, passing the A at index 2 matches the current A by equality. If nothing has been handed out yet, `nextIndex` gives 1 and the caller receives B instead of C. Both mistakes also leave a mark, because `handOut` records the wrong track in `handedOut`, and `nextIndex` skips recorded tracks. The session uses `nextIndex` to decide whether there is a next track and which one to peek at, so a wrong record spreads beyond this one answer.

The caller usually gives us enough to decide. `handOut` returns the very object stored in the queue, so a caller that passes back what it received names one entry exactly. `nextIndex` already relies on this, since it tests membership in `handedOut` with `indexOfIdentical`. The lookup should therefore try identity before equality. In the first example it then finds index 3 and hands out index 4, which is Z. In the second it finds index 2 and hands out index 3, which is C.

I can't drop equality altogether. The present code accepts a track that is merely equal to an entry, and a caller holding a separately made object for the same video gets a useful answer from it. So equality stays as the fallback, but it needs a better choice than the first match from index 0. A match with the current track keeps its precedence, because that is what the code does now and because `nextIndex` already advances correctly past everything handed out.

When the argument is equal to something other than the current track, the best evidence of which copy is meant is `handedOut`. Consider A, B, C, B, D with `current` at 0, after a walk that has handed out indexes 1, 2 and 3. A caller now asks for the successor of its own object equal to B. The present loop matches index 1 and hands out C again, so such a walk goes round C and B for ever. Searching `handedOut` from its end finds the B at index 3 first, and the answer becomes D.

If nothing equal has been handed out, I search from the current track to the end of the queue and then wrap round to the start. Upcoming tracks are what a provider is normally asked about, so an equal entry ahead of the current one should win over one behind it. Wrapping still lets a track that exists only before the current one resolve to its successor, as it does now. The identity search uses the same order. That matters if one object ever sits in the queue twice: the current entry is examined first, so the current track still resolves to `session->current`.

A simpler option would be to start the existing equality loop after `current`. That fixes the first example, but not the second, where the current track wins by equality, nor the repeated B. Calling `indexOfIdentical` on the whole queue is also tempting, but it always returns the lowest index and would pick the wrong occurrence of an object stored twice. One small search that takes a predicate covers both the identity pass and the last equality pass, and it avoids two nearly identical wrapped loops.

A few boundaries need care. With `current` at -1 there is no current entry, so the search begins at 0, and the equality test on a nil current track is a message to nil that gives false. An empty queue never enters the loop, so the remainder by the count is never evaluated with zero. A handed-out track that has since been removed has no index in the queue, so it is passed over in favour of an older equal one. A track with no match still gives nil, and the successor of the last entry is still nil because `handOut` rejects an index past the end.

`handOut` itself keeps appending even when the track is already recorded. I want that, because the backward search reads the end of `handedOut` as the most recent position, and a track handed out again should count as the latest. It deserves a comment, since someone could otherwise remove the repeats as waste. `nextIndex` needs no new logic, only a remark that its identity test is what keeps a later equal track available.

Tests should pin the three queues above, and check the track peeked afterwards as well as the returned one. For X, Y, A, X, Z, once the second X and then Z are handed out, nothing should be left to peek at, whereas today Z is still pending because Y was recorded in its place. A queue without repeats should be covered too: each argument then matches at most one entry, so the successor is the same as before. The log entry is written before the lookup, so its text and order do not move.

@@ -1,6 +1,8 @@
 // MTrackProviderSource, MPlaylistTrackProvider and MMixTrackProvider: where
 // the Musi session's next tracks come from. A provider that hands out a
 // track moves past it, so the session's next track is then the one after.
+// A queue may hold equal tracks (the same video twice); each is an entry of
+// its own, told from the others by the identity of its object.
 #include "hosts/kit/queue_vector.h"
 #include "hosts/musi/classes.h"
 #include "hosts/musi/musi_host.h"
@@ -27,6 +29,37 @@
   if (session) session->providerLog.push_back(std::move(entry));
 }
 
+// The index of the first entry that `matches`, looking from the current track
+// to the end of the queue and then from its start; -1 when there is none.
+template <class Matches>
+NSInteger findFromCurrent(const Session* session, Matches matches) {
+  const NSInteger count = hosts::queue::count(session->tracks);
+  const NSInteger first =
+      hosts::queue::isIndex(session->tracks, session->current) ? session->current : 0;
+  for (NSInteger n = 0; n < count; ++n) {
+    NSInteger i = (first + n) % count;
+    if (matches(hosts::queue::at(session->tracks, i))) return i;
+  }
+  return -1;
+}
+
+// The index of the entry that `track` stands for, or -1: that very object
+// when it is in the queue; else, of the entries equal to it, the current one,
+// then the one handed out last, then the first from the current track on.
+NSInteger entryIndex(const Session* session, id track) {
+  auto identical = [track](id entry) { return entry == track; };
+  auto equal = [track](id entry) { return msgSend<BOOL>(entry, "isEqual:"_sel, track); };
+  NSInteger i = findFromCurrent(session, identical);
+  if (i >= 0) return i;
+  if (equal(hosts::queue::at(session->tracks, session->current))) return session->current;
+  for (auto it = session->handedOut.rbegin(); it != session->handedOut.rend(); ++it) {
+    if (!equal(*it)) continue;
+    i = hosts::queue::indexOfIdentical(session->tracks, *it);
+    if (i >= 0) return i;  // else it left the queue since
+  }
+  return findFromCurrent(session, equal);
+}
+
 Ref<> fetchNextTrack(Provider* self, SEL) {
   Session* session = sessionOf(self);
   log(session, "fetchNextTrack");
@@ -40,20 +73,16 @@
 }
 
 // The successor of `track`: for the current track the next one to hand out,
-// for another track of the queue the one after it.
+// for another track of the queue the one after it. Where the queue holds
+// equal tracks, entryIndex says which of them is meant.
 Ref<> fetchNextTrackLinearWithTrack(Provider* self, SEL, id track) {
   Session* session = sessionOf(self);
   hosts::TrackInfo info = trackInfo(track);
   log(session, "fetchNextTrackLinearWithTrack: " + (track ? info.title : std::string("nil")));
   if (!session || !track) return nil;
-  id current = hosts::queue::at(session->tracks, session->current);
-  if (current && msgSend<BOOL>(current, "isEqual:"_sel, track))
-    return handOut(session, nextIndex(session));
-  for (size_t i = 0; i < session->tracks.size(); ++i) {
-    if (msgSend<BOOL>(session->tracks[i], "isEqual:"_sel, track))
-      return handOut(session, static_cast<NSInteger>(i) + 1);
-  }
-  return nil;
+  NSInteger entry = entryIndex(session, track);
+  if (entry < 0) return nil;
+  return handOut(session, entry == session->current ? nextIndex(session) : entry + 1);
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
   return objc::namedClass<"MMixTrackProvider">();
 }
 
+// Compares by identity: a track equal to one handed out is still to come.
 NSInteger nextIndex(const Session* session) {
   NSInteger i = session->current + 1;
   while (i < hosts::queue::count(session->tracks) &&
@@ -80,6 +110,8 @@
 Ref<> handOut(Session* session, NSInteger at) {
   id track = hosts::queue::at(session->tracks, at);
   if (!track) return nil;
+  // Added even when it is there already: entryIndex takes the last one handed
+  // out for the place that a walk through the queue has reached.
   session->handedOut.push_back(Ref<>(track));
   return track;
 }
